In the bounds checking of blit(), each rectangle is spelled out as four loose integers, once for the test and again for the error, and the test mixes both axes in one eight-part condition. A swapped argument would compile unnoticed. Make the source and destination checks easier to read and harder to get wrong. Accepted rectangles, check order and error text must stay the same.

blit() validates two rectangles, the source against width and height and the destination against dest_width and dest_height. For each one it calls rect_within with six numbers and, on failure, passes the same six numbers to blit_rect_error after the word "source" or "destination". That makes four long argument lists for two rectangles. Since these are all plain integers, exchanging src_width and src_height in only one of the lists still compiles, and the message then reports something other than what was tested.

The condition inside rect_within has a related problem. It joins eight comparisons and alternates between x and y, so a reader has to pick out the four that belong to one axis to see that both ends of a side must lie between 0 and the limit. The rule is identical for both axes, yet nothing in the expression says so. I want a small BlitRect struct that holds x, y, width and height, built once per rectangle and handed to both the test and the error. The axis rule goes into side_within, which rect_within applies to x with the width and to y with the height.

Another way is to fold the test into blit_rect_error, so that a single call both checks and reports. That would remove the repetition too, but the error function is marked cold, and mixing the ordinary successful path into it defeats that mark. Keeping a pure test beside a separate reporter also leaves the two early returns in blit() easy to follow. raylib's Rectangle is no substitute, because it stores floats, while the message formats its numbers with %d and the bounds are exact integers.

The arithmetic needs care. Today the rectangle parameters are long long, so x + w is computed without overflowing int. BlitRect keeps int members, which is what %d requires, and side_within takes its start and length as long long, so the widening still happens before the addition. A start of 1 with a length of 2147483647 therefore gives 2147483648 and is refused for any int limit. Negative sizes remain legal because they flip the rectangle, and a zero size on the far edge still passes.

Take a 20 x 20 source. The rectangle (10, 0, -10, 4) ends at x 0 and y 4, so it passes under both the present and the new condition. The rectangle (10, 0, 15, 4) ends at x 25, which exceeds 20, so both raise the ValueError "blit(): the source rectangle (10, 0, 15, 4) is not within its 20 x 20". The source is still tested before the destination, so when both are bad the source is the one named. A test should pin down those two inputs, a rectangle that fails only on y, the large length, and the precedence of the source error.

@@ -307,19 +307,29 @@
     return Status::ok;
 }
 
-[[gnu::cold]] Status blit_rect_error(const char* which, int x, int y, int w, int h, int width, int height) {
+// A rectangle as blit is given it: one corner and the size to the opposite one (negative flips).
+struct BlitRect {
+    int x, y, width, height;
+};
+
+[[gnu::cold]] Status blit_rect_error(const char* which, const BlitRect& rect, int width, int height) {
     // Reports the rectangle as given and the bounds it was checked against.
-    PyErr_Format(PyExc_ValueError, "blit(): the %s rectangle (%d, %d, %d, %d) is not within its %d x %d", which, x, y,
-                 w, h, width, height);
+    PyErr_Format(PyExc_ValueError, "blit(): the %s rectangle (%d, %d, %d, %d) is not within its %d x %d", which,
+                 rect.x, rect.y, rect.width, rect.height, width, height);
     return Status::error;
 }
 
-// A corner-to-corner rectangle (a negative size flips) within [0, width] x [0, height].
-bool rect_within(long long x, long long y, long long w, long long h, int width, int height) {
-    // The sums are long long, so x + w cannot overflow int. For example, x 10 with w -10 in width
-    // 20 passes, while x 10 with w 15 fails because 25 > 20.
-    return x >= 0 && y >= 0 && x <= width && y <= height && x + w >= 0 && y + h >= 0 && x + w <= width &&
-           y + h <= height;
+// Whether both ends of a rectangle's side lie within [0, limit].
+bool side_within(long long start, long long length, int limit) {
+    // The sum is long long, so it cannot overflow int. For example, start 10 with length -10 in
+    // limit 20 passes, while start 10 with length 15 fails because 25 > 20.
+    long long end = start + length;
+    return start >= 0 && start <= limit && end >= 0 && end <= limit;
+}
+
+// Whether the rectangle lies within [0, width] x [0, height].
+bool rect_within(const BlitRect& rect, int width, int height) {
+    return side_within(rect.x, rect.width, width) && side_within(rect.y, rect.height, height);
 }
 
 Status fb_blit(FramebufferObject* self, int src_x, int src_y, int src_width, int src_height, int dst_x, int dst_y,
@@ -348,10 +358,11 @@
         dest_width = std::min(GetRenderWidth(), process_state->frame_width.load(std::memory_order_relaxed));
         dest_height = std::min(GetRenderHeight(), process_state->frame_height.load(std::memory_order_relaxed));
     }
-    if (!rect_within(src_x, src_y, src_width, src_height, width, height))
-        return blit_rect_error("source", src_x, src_y, src_width, src_height, width, height);
-    if (!rect_within(dst_x, dst_y, dst_width, dst_height, dest_width, dest_height))
-        return blit_rect_error("destination", dst_x, dst_y, dst_width, dst_height, dest_width, dest_height);
+    const BlitRect src_rect{src_x, src_y, src_width, src_height};
+    const BlitRect dst_rect{dst_x, dst_y, dst_width, dst_height};
+    if (!rect_within(src_rect, width, height)) return blit_rect_error("source", src_rect, width, height);
+    if (!rect_within(dst_rect, dest_width, dest_height))
+        return blit_rect_error("destination", dst_rect, dest_width, dest_height);
     // Batched draws are flushed before the read and draw bindings change.
     rlDrawRenderBatchActive();
     rlBindFramebuffer(RL_READ_FRAMEBUFFER, self->_id);
